A caller who checks messages by phone can press 5 to hear when a message came, but is not told how long it is. Key 5 should also say the length when it is known, and the spoken help should mention this, so callers can decide whether to listen.

In the message loop, the spoken text is exactly what MessageEnvelope returns for the current message, and session.Say speaks it whenever envelope is set and no key is waiting. The message m is a StoredMessage, which also has an integer seconds field. That field is probably the recording's length, but the envelope text is built without it. kMessageHelp offers key 5 only as a way to hear when the message came.

I want the length only when the caller asks for details. Putting it into MessageEnvelope would be shorter, but the function is public and its wording is documented in the header, so its result should stay as it is. It would also lengthen the announcement before every recording. The loop already has the distinction I need: for key 5 the envelope is played with recording false, whereas a normal turn has both flags true. I still have to confirm in the key handling that no other key leaves envelope true and recording false. Given that, appending the length when recording is false is enough, and no new flag is needed.

The wording needs a small helper, because a bare count of seconds is awkward for long messages. With m.seconds at 65, key 5 gives only the envelope sentence today; afterwards the same sentence is followed by "It lasts 1 minute and 5 seconds." A value of 120 gives "It lasts 2 minutes.", without a zero seconds part, and 1 gives "It lasts 1 second." The field defaults to 0, so zero or a negative value counts as unknown and adds nothing.

The help text has to change as well, otherwise callers would not learn that key 5 tells them the length. A test should pin down the singular and plural forms, an exact minute and an unknown length. It should also check that the first announcement of a message, where recording is true, still speaks the plain envelope.

@@ -42,7 +42,23 @@
 const char* const kAfterMessage = "To save it, press 2. To delete it, press 3. For help, press 0.";
 const char* const kMessageHelp =
     "To hear the message again, press 1. To save it, press 2. To delete it, press 3. For the previous message, "
-    "press 4. To hear when it came, press 5. To skip it, press pound. For the main menu, press star.";
+    "press 4. To hear when it came and how long it is, press 5. To skip it, press pound. "
+    "For the main menu, press star.";
+
+// The sentence that tells a message's length, to follow its envelope; "" when it is not known.
+std::string SpokenLength(int seconds) {
+  // Example: 65 gives " It lasts 1 minute and 5 seconds.", and 120 gives " It lasts 2 minutes."
+  if (seconds <= 0) return "";
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = Format("%d minute%s", minutes, minutes == 1 ? "" : "s");
+  if (rest > 0) {
+    if (!text.empty()) text += " and ";
+    text += Format("%d second%s", rest, rest == 1 ? "" : "s");
+  }
+  return " It lasts " + text + ".";
+}
 
 // The call is over for the actions: hung up, broken off, the port gone or the program stopping.
 bool CallGone(Device* device) {
@@ -421,7 +437,9 @@
       StoredMessage& m = messages[i];
       int key = KeySession::kNone;
       if (envelope) {
-        const std::string text = MessageEnvelope(static_cast<int>(i) + 1, m);
+        std::string text = MessageEnvelope(static_cast<int>(i) + 1, m);
+        // The envelope without the recording is what '5' asks for; only then is the length told.
+        if (!recording) text += SpokenLength(m.seconds);
         Log("%s: %s message %zu of %zu: %s", name.c_str(), saved ? "saved" : "new", i + 1, messages.size(),
             m.recording.c_str());
         key = session.Say(text);
